When an interest pass fails on an amount, the message does not say where. A Car_amount that is not a number, an invoice balance that overflows or a client's interest that overflows gives only a general text, usually in English even in a French session. An invalid print date is reported as lying outside the periods, with an empty date. The amount errors should name the client, plus the invoice and reference when one item is at fault, in the session language. They may arrive as a plain Error instead of MoneyError. An invalid print date should keep the journal's own error.

The interest passes work over many clients at once, so an error without a location is hard to act on. In readInterestItems, each row's amount goes through Currency::fromVariant and is then added to the balance of its invoice group. Both operations can throw MoneyError: the first for a value that is not a number or is out of range, the second when the sum leaves the range of Currency. At that point row.client, row.invoice and row.ref are already filled in, yet the exception carries none of them. The user learns that some amount is bad, but not which one among the selected clients.

The language is wrong as well. MoneyError takes a language argument that defaults to 1, which is English, and the operators of Currency throw it without naming another. Currency has no knowledge of the session, so that is reasonable there, but the passes do know m_language. MoneyError::text(fault, language) is public and static, and the exception keeps its fault, so the text can be rebuilt in the right language where the error is caught.

I add a small helper, moneyErrorAt, which takes the parts of the location, the caught MoneyError and the language, and returns an Error. It joins the non-empty parts with " / " and puts them before the rebuilt text. Codes and numbers need no translation, so this requires no new entry in the message texts. A new message key would read more like a sentence, but it would have to be defined outside this file. Empty parts are dropped because an open item may have no reference, and the message should not end in a dangling separator.

The result is a plain Error rather than a MoneyError, because the constructor of MoneyError accepts only a fault and a language and leaves no room for a location. MoneyError derives from Error, so a handler for Error or std::exception still catches the failure. Code that catches MoneyError specifically around a pass would no longer match. I know of no caller that does so, but that still has to be checked.

Take a row of client C100 with invoice 4711, reference P12 and a Car_amount holding the text "abc". Today fromVariant throws, and the user sees only the general not-a-number text. With the new code the message starts with "C100 / 4711 / P12: " and continues with the same fault's text in the session language. If the reference is empty, it starts with "C100 / 4711: ". Rows of clients outside the selection are skipped before their amount is read, so a bad amount there still does not stop a pass.

For an overflow of the group balance, the named row is the one whose addition leaves the range, which is not necessarily the row with the absurd amount. The client and invoice are still the right group to open, so I consider that precise enough. I keep the conversion and the addition in one try block, since both concern the same row. Reading the interest flag moves ahead of them, which has no effect on its value.

In the charge pass, flush calls itemInterest for one client's rows and adds up the shares. An overflow there belongs to the client as a whole, so the message names current->code alone. Naming the invoice would mean changing itemInterest itself, which the statement report also calls, and I do not want to alter what the report gets. The error needs a client, so flush now returns at once when current is null. In that case no rows have been collected, and the present condition on current already prevents a posting.

I deliberately keep post out of that try block. OpenItemWriter can send its writes deferred, and then an unknown client only throws from the connection's next statement that waits. An error surfacing during one client's posting may therefore concern an earlier client, and attaching the current code would mislead. Wrapping the whole pass in one handler has the opposite weakness: it could fix the language, but it would no longer know the row.

The print date has a related problem in settings. The handler catches every JournalError and answers with the message about a date outside the periods. However, periodOf can throw InvalidDate as well as DateOutsidePeriods. For a default-constructed QDate, toString returns an empty string, so when periodOf refuses it as invalid, the user reads that an unnamed date lies outside the periods. With the new check, only DateOutsidePeriods gets that message, and any other fault is rethrown unchanged. A valid date in no period, such as 2031-01-01 where the ranges end earlier, still produces the present text.

Tests should store a non-numeric amount for a selected client and check that both passes throw an Error whose message starts with the client, invoice and reference, once in each language. Another should make one client's interest overflow and expect that client's code in front. A third should pass an invalid date to a date-sensitive company and expect a JournalError with the InvalidDate fault. The existing check on a refused reversal expects only std::exception, so it should hold as it is.

@@ -52,12 +52,23 @@
     QHash<QString, Currency> invoiceBalance;
 };
 
+// Says where a money fault lies: the parts of the place (client, invoice, reference) come before
+// the fault's text. Currency throws its faults without knowing the session, in language 1, so
+// the text is made again here in the language of the pass.
+Error moneyErrorAt(QStringList place, const MoneyError& e, int language) {
+    // An item may have no reference; an empty part would leave a separator with nothing after it.
+    place.removeAll(QString());
+    return Error(place.join(QStringLiteral(" / ")) + QStringLiteral(": ") +
+                 MoneyError::text(e.fault(), language));
+}
+
 // The query carries no client condition; rows of other clients are dropped while reading. With
 // interestGroupsOnly, every row of an invoice group that holds an interest item still comes back,
-// payments included, because the group's balance needs them all.
+// payments included, because the group's balance needs them all. An amount that cannot be read or
+// added in throws an Error naming its row, in the given language.
 InterestOpenItems readInterestItems(Connection& company,
                                     const std::vector<StatementClient>& clients,
-                                    bool interestGroupsOnly) {
+                                    bool interestGroupsOnly, int language) {
     QHash<QString, int> order;
     for (const StatementClient& c : clients)
         order.insert(c.code.toUpper(), int(order.size()));
@@ -95,9 +106,14 @@
         row.date = dateOf(q.value(3));
         row.type = q.value(4).toString();
         row.dueDate = dateOf(q.value(5));
-        row.amount = Currency::fromVariant(q.value(6));
         row.interest = q.value(7).toInt() != 0;
-        out.invoiceBalance[interestGroupKey(row.client, row.invoice)] += row.amount;
+        // When the sum overflows, the row named is the one that took it out of range.
+        try {
+            row.amount = Currency::fromVariant(q.value(6));
+            out.invoiceBalance[interestGroupKey(row.client, row.invoice)] += row.amount;
+        } catch (const MoneyError& e) {
+            throw moneyErrorAt({row.client, row.invoice, row.ref}, e, language);
+        }
         byClient[lastOrder].push_back(std::move(row));
     }
     // Grouped by client in the clients' order, each client's items in date order.
@@ -338,6 +354,10 @@
         s.period = ledger::PeriodSettings::read(m_company).periodOf(ledger::Module::Receivables,
                                                                     printDate, m_language);
     } catch (const ledger::JournalError& e) {
+        // Another fault keeps its own message: an invalid print date is not outside the periods,
+        // and the message below would have no date to show for it.
+        if (e.fault() != ledger::JournalError::Fault::DateOutsidePeriods)
+            throw;
         throw Error(msg("receivables.interestDateOutsidePeriods", m_language)
                         .arg(printDate.toString(QStringLiteral("yyyy-MM-dd"))));
     }
@@ -457,7 +477,7 @@
         return outcome;
     const Settings s = settings(printDate);
     InterestRun run(m_company, clients, m_user, m_language);
-    InterestOpenItems open = readInterestItems(m_company, clients, true);
+    InterestOpenItems open = readInterestItems(m_company, clients, true, m_language);
     // Read after the run has taken its lock; the pass then counts up from here in memory.
     qint64 number = lastInterestNumber(m_company, QLatin1Char('r'));
     for (const StatementItem& row : open.rows) {
@@ -511,7 +531,7 @@
     InterestRun run(m_company, clients, m_user, m_language);
     // All items are needed here, not just groups with interest, because new interest arises from
     // ordinary invoices.
-    const InterestOpenItems open = readInterestItems(m_company, clients, false);
+    const InterestOpenItems open = readInterestItems(m_company, clients, false, m_language);
     qint64 number = lastInterestNumber(m_company, QLatin1Char('i'));
 
     auto post = [&](const StatementClient& client, Currency interest) {
@@ -542,12 +562,20 @@
     // no rows, so it posts nothing. The total can be zero or below once earlier interest is
     // deducted, and then no charge is made.
     auto flush = [&] {
+        if (!current)
+            return;
         Currency total;
-        // No conversion is passed, so the interest stays in the client's own currency, as the item
-        // and its journal need it.
-        for (const Currency& c : itemInterest(clientRows, printDate, ratePercent))
-            total += c;
-        if (current && total > Currency())
+        // Only the arithmetic is guarded, not the posting: deferred writes report their failures
+        // later, so an error met while posting this client may belong to an earlier one.
+        try {
+            // No conversion is passed, so the interest stays in the client's own currency, as the
+            // item and its journal need it.
+            for (const Currency& c : itemInterest(clientRows, printDate, ratePercent))
+                total += c;
+        } catch (const MoneyError& e) {
+            throw moneyErrorAt({current->code}, e, m_language);
+        }
+        if (total > Currency())
             post(*current, total);
         clientRows.clear();
     };
